When a frame has drawn over the board under even one row letter or column digit, CLabelLayer::Draw shapes and rasterises the whole set as text. The finished pictures of the untouched labels then go unused, although labels.h says text is for places where something other than the board lies under a label. Please keep the finished pictures for labels whose area still shows the board, and draw text only for the rest. Where neighbouring labels share one picture, anything the frame drew between them must also survive instead of being covered by board. Public signatures stay as they are.

CLabelLayer::Draw makes one decision for the whole layer. It asks dc.ShowsBoard(m_rgn), and if the answer is no, it opens a QPainter on the canvas and passes all of m_labels to DrawLabels. The loop over m_patches runs only when the entire region is clear. One drawing that touches a single digit therefore sends every label back to text.

That is more than correctness requires, and it is more than labels.h promises, because the header says labels are drawn as text only where something other than the board lies under them. The header also says that shaping and rasterising the glyphs costs more than the rest of a frame at large sizes. There is a second cost. The text path calls dc.Draw(m_rgn), so the whole label region counts as changed, and the canvas can no longer recognise the untouched labels as stamps it already shows.

The natural unit for the decision is the patch. Build already merges labels whose areas meet, and it keeps merging until the new area meets no earlier one, so the final rectangles are disjoint. Whether one patch lies on clean board is therefore independent of the others, and putting one stamp down cannot change the answer for the next. Draw can ask ShowsBoard about each patch.rc, stamp the clear ones and collect the rest in a local region, rgnCovered. A single dc.Draw(rgnCovered) and a single painter then serve all the labels that need text.

To draw only those labels I have to know which labels belong to a covered patch, and CPatch holds just a rectangle and an image. Adding a label list to it would mean changing the header, which I want to leave alone. The information can be derived instead: every label's LabelRect lies inside its own group's rectangle, and the groups are disjoint, so a label meets the covered region exactly when its own patch is covered. A small file-local helper, LabelsMeeting, filters m_labels by that test and keeps their drawing order.

I also want Build to use this helper, so that the stamp and the text fallback choose labels by the same rule. CGroup then has no reason to carry labels, and groups becomes a vector of QRect. This settles the drawing order as well. Suppose label c meets two separate earlier groups, a and then b. The present code starts with {c}, inserts a in front, then inserts b in front of that, and draws b, a, c. With the filter the patch is drawn a, b, c, which is the order the text path uses. For a label that comes twice on the same place, the order is the same either way.

The region needs care too. At present m_rgn collects group.rc before the merging, so it is the union of the single label areas, whereas a patch covers the bounding rectangle of its group. Take two labels with areas QRect(0, 0, 12, 18) and QRect(8, 12, 12, 18). Their patch is QRect(0, 0, 20, 30), and the pixel (15, 5) lies in the patch but in neither label area. If a frame has drawn only there, ShowsBoard(m_rgn) can report clean board, and the patch then copies board over the drawing. I will build m_rgn from the clipped patch rectangles instead, so (15, 5) counts, the patch is found covered, and its two labels are drawn as text around what is there.

I keep one question about the whole of m_rgn at the start of Draw. When it comes back clear, no patch needs a test of its own, and that is probably the usual frame. It is a safe shortcut only because m_rgn now covers each patch completely, so the two changes belong together.

As an example, take a layout with 18 patches and a drawing that overlaps one of them. Today ShowsBoard(m_rgn) is false, no stamp is used, and all the labels go through DrawLabels. Afterwards 17 patches go through DrawStamp, and only the label or labels of the remaining patch are drawn as text. With nothing drawn near the labels, all 18 are stamped, as they are now.

The metrics for the fallback should come from the canvas image. I take that image from dc.Draw(rgnCovered) rather than GetImage, because looking at the picture makes the canvas put back the board it still owes, and a stamp that could have stayed might be lost. Labels entirely off the board image have no patch and are now left out of the text path too. The canvas is probably the same size as the board image, so they show nothing in either case, but that is worth checking.

keldaview.cpp calls Build with its layout and board image, and that call needs no change. A test should draw over one label on a canvas, run Draw, and compare the result pixel by pixel with DrawLabels on the same background. A second case should use a pane small enough for labels to merge, with a mark inside the bounding rectangle but outside both label areas, and check that the mark survives.

@@ -60,6 +60,17 @@
     return (rcBox | rcInk).adjusted(-1, -1, 1, 1);
 }
 
+// The labels that may cover a pixel of rgn, in drawing order.
+std::vector<CLabel> LabelsMeeting(const std::vector<CLabel>& labels, const QFontMetrics& metrics,
+                                  const QRegion& rgn)
+{
+    std::vector<CLabel> found;
+    for (const CLabel& label : labels)
+        if (rgn.intersects(LabelRect(label, metrics)))
+            found.push_back(label);
+    return found;
+}
+
 }  // namespace
 
 QRegion GetLabelRegion(const std::vector<CLabel>& labels, const QFont& font,
@@ -92,40 +103,36 @@
     if (board.isNull())
         return;
     // Labels whose areas meet share a patch and are drawn into it in their own order (the middle
-    // row's letter and the middle column's digit come twice, on the same place).
-    struct CGroup
-    {
-        QRect rc;
-        std::vector<CLabel> labels;
-    };
+    // row's letter and the middle column's digit come twice, on the same place). The groups'
+    // areas end up apart, so a label meets the area of its own group and of no other.
     const QFontMetrics metrics(m_font, &board);
-    std::vector<CGroup> groups;
+    std::vector<QRect> groups;
     for (const CLabel& label : m_labels) {
-        CGroup group{LabelRect(label, metrics), {label}};
-        m_rgn |= group.rc;
+        QRect rcGroup = LabelRect(label, metrics);
         // Swallows every earlier group the new one meets, until it meets none.
         for (auto it = groups.begin(); it != groups.end();) {
-            if (!it->rc.intersects(group.rc)) {
+            if (!it->intersects(rcGroup)) {
                 ++it;
                 continue;
             }
-            group.rc |= it->rc;
-            group.labels.insert(group.labels.begin(), it->labels.begin(), it->labels.end());
+            rcGroup |= *it;
             groups.erase(it);
             it = groups.begin();
         }
-        groups.push_back(std::move(group));
+        groups.push_back(rcGroup);
     }
-    for (CGroup& group : groups) {
-        const QRect rc = group.rc & board.rect();
+    for (const QRect& rcGroup : groups) {
+        const QRect rc = rcGroup & board.rect();
         if (rc.isEmpty())
             continue;
         CPatch patch{rc, QImage(rc.size(), QImage::Format_RGB32)};
         BitBlt(patch.image, QPoint(0, 0), board, rc);
         QPainter dc(&patch.image);
         dc.translate(-rc.topLeft());
-        DrawLabels(dc, group.labels, m_font);
+        DrawLabels(dc, LabelsMeeting(m_labels, metrics, rc), m_font);
         dc.end();
+        // The whole patch counts, with the corners between its labels: a stamp covers them too.
+        m_rgn |= rc;
         m_patches.push_back(std::move(patch));
     }
 }
@@ -133,14 +140,23 @@
 void CLabelLayer::Draw(CCanvas& dc) const
 {
     // The patches hold the labels over the board; where the canvas differs from the board under
-    // them, the labels are drawn afresh.
-    if (!dc.ShowsBoard(m_rgn)) {
-        QPainter painter(&dc.Draw(m_rgn));
-        DrawLabels(painter, m_labels, m_font);
-        return;
-    }
-    for (const CPatch& patch : m_patches)
+    // a patch, the labels of that patch are drawn afresh. When the whole region shows the board,
+    // no patch needs a look of its own.
+    const bool bAllClear = dc.ShowsBoard(m_rgn);
+    QRegion rgnCovered;
+    for (const CPatch& patch : m_patches) {
+        if (!bAllClear && !dc.ShowsBoard(patch.rc)) {
+            rgnCovered |= patch.rc;
+            continue;
+        }
         dc.DrawStamp(patch.rc, patch.image.cacheKey(), nullptr, [&](QImage& image) {
             BitBlt(image, patch.rc.topLeft(), patch.image, patch.image.rect());
         });
+    }
+    if (rgnCovered.isEmpty())
+        return;
+    QImage& image = dc.Draw(rgnCovered);
+    const QFontMetrics metrics(m_font, &image);
+    QPainter painter(&image);
+    DrawLabels(painter, LabelsMeeting(m_labels, metrics, rgnCovered), m_font);
 }
